When one of the resize or GIF palette tests fails, the output says too little to start from. Filters appear as bare numbers. A one-thread against eight-thread mismatch does not say where the two results differ. The flat-colour test gives a position but not the whole colour found there, and the nearest-entry test gives only the loop counter. Please make these failures explain themselves: the filter by name, the place and both values of a thread mismatch, the full pixel colour, and the palette entry that was chosen. What the tests accept must stay as it is.

These tests compare results that are large or compact, and GoogleTest prints both badly. The checks themselves are sound. The weakness is in what a reader gets when one of them fails, which matters most for the threading tests: a mismatch there may depend on scheduling, so the first failing run may be the only one that shows it.

The worst case is `EXPECT_EQ(one, eight)` on two `RgbaImage` objects. The class declares no stream operator, so GoogleTest falls back to dumping the bytes of the object itself. Those are the width, the height and the internals of the pixel vector, not the pixels. Two images of equal size that differ in one pixel therefore print two hex dumps whose visible difference is mostly heap addresses. The log confirms that something differs and says nothing about where or by how much.

The GIF frame test has a related problem with `one.palette` and `one.indices`. They are vectors, so GoogleTest can print them, but it stops after the first 32 elements of a container. A frame has one index per pixel, so a mismatch at, say, index 4321 lies far beyond the printed part, and the two printed prefixes look identical. A palette of 256 entries can hide a difference in the same way.

The traces in the two resize loops identify the filter with `int(f)`. With `Filter::Area` and a 40x25 target the trace reads "4 40x25", and the reader has to count enumerators in the header to learn which filter that is. With a name it reads "Area 40x25". I write a small `filter_name` switch over the five enumerators. It has no default label, so a compiler with switch warnings enabled can point at a filter that is missing from it, and the fallback after the switch returns "unknown filter" in the meantime.

For images I want a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It begins with the same `==` that the test relies on today, so it passes in exactly the same cases. Only after a mismatch does it look further. If the sizes differ it reports both, because comparing pixels by coordinate would then be meaningless and could read outside the smaller image. Otherwise it walks the image in row order, counts the differing pixels and keeps the text of the first one.

The count is worth having next to the position. A single wrong pixel suggests a rounding or kernel problem at one spot, while thousands of them suggest a whole band of rows that went wrong. Take the 301x190 target, which has 57190 pixels, and suppose the red channel at column 5 of row 0 is 17 in one image and 18 in the other. The present check prints two object dumps. The new one says that 1 of 57190 pixels differs, gives 5,0 as the first position, and shows both colours labelled with one thread and with eight.

The vectors get a similar helper, `same_entries`, written as a template because the palette holds `Rgb` arrays and the indices are plain bytes. It checks the sizes first and then stops at the first unequal entry, reporting its position and both values through `::testing::PrintToString`. I leave out a count here: a single changed palette entry can renumber many pixels, so the number of unequal indices says little about the cause. Since `EXPECT_TRUE` prints its argument expression, the log still shows whether the palette or the indices failed.

One alternative is to give `RgbaImage` and `Rgba8` a `PrintTo` overload and keep `EXPECT_EQ` everywhere. For that to be found by argument-dependent lookup it would have to live in `qy::core`. Defining it in a single test source is risky, because other test sources linked into the same program could instantiate GoogleTest's printer for the same types without it, which breaks the one-definition rule. It also could not tell where two images differ, since a printer sees one value at a time. Local helpers in the unnamed namespace avoid both problems.

In the flat-colour test the limits on green and red already stream `x` and `y`, but only the one channel that failed is printed. Suppose the pixel at 31,4 comes out as (250, 126, 10, 255). The present message has 126 against the limit of 125 and the position. With `rgba_text` it also reads "pixel 31,4 is (250, 126, 10, 255)". Red and alpha help to separate slight ringing on an opaque pixel from hidden green leaking into a partly transparent one. The limits 125 and 240 do not move.

The two corner checks in that test gain the same text. A wrong top-left pixel is printed today as four raw hex bytes, which are awkward to compare with the expected 250, 120, 10, 255. For the top-right pixel only the alpha is compared, so its colour is lost altogether, although it would show whether orange had spread that far. `rgba_text` uses `std::to_string`, where a `std::uint8_t` promotes to `int`, so each channel comes out as a decimal number and not as a character.

The nearest-entry check streams only `i`, so the reader has to work out the colour by hand and then still does not know which entry `index_of` returned. I keep `i` and add the colour `c`, the returned index and the entry `got`. The index needs a conversion to `int`, because a streamed `std::uint8_t` would appear as a character. The two distances are already printed by `EXPECT_EQ`, so I do not repeat them.

No new test case is needed, since inputs, thread counts, tolerances and expected values all stay the same. In a passing run the extra cost is small: the image comparison is still one `==`, and the vector helper is one linear pass. What I do want to confirm is that each message reads well, by briefly inverting a condition locally. The helpers use `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` for them instead of relying on other headers.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using namespace qy::core;
@@ -21,17 +24,72 @@
 constexpr Filter k_filters[] = {Filter::Nearest, Filter::Bilinear, Filter::CatmullRom,
                                 Filter::Lanczos3, Filter::Area};
 
+// The filter's name for failure messages.
+const char* filter_name(Filter f) {
+    switch (f) {
+        case Filter::Nearest: return "Nearest";
+        case Filter::Bilinear: return "Bilinear";
+        case Filter::CatmullRom: return "CatmullRom";
+        case Filter::Lanczos3: return "Lanczos3";
+        case Filter::Area: return "Area";
+    }
+    return "unknown filter";
+}
+
+// A pixel as "(r, g, b, a)" in decimal; gtest alone would print its raw bytes in hex.
+std::string rgba_text(Rgba8 p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ", " + std::to_string(p.a) + ")";
+}
+
+// Passes when the images are equal. Otherwise tells both sizes if they differ, or else how many
+// pixels differ and the first of them in row order.
+::testing::AssertionResult same_pixels(const RgbaImage& one, const RgbaImage& eight) {
+    if (one == eight) return ::testing::AssertionSuccess();
+    if (one.width() != eight.width() || one.height() != eight.height())
+        return ::testing::AssertionFailure()
+               << one.width() << "x" << one.height() << " with one thread, " << eight.width() << "x"
+               << eight.height() << " with eight";
+    std::size_t count = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < one.height(); ++y)
+        for (std::uint32_t x = 0; x < one.width(); ++x) {
+            const Rgba8 a = one.pixel(x, y), b = eight.pixel(x, y);
+            if (a == b) continue;
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + rgba_text(a) +
+                        " with one thread, " + rgba_text(b) + " with eight";
+        }
+    return ::testing::AssertionFailure() << count << " of " << one.bytes().size() / 4
+                                         << " pixels differ, first at " << first;
+}
+
+// Passes when the vectors are equal. Otherwise tells both sizes or the first unequal entry, which
+// may lie beyond the few elements that gtest prints of a container.
+template <typename T>
+::testing::AssertionResult same_entries(const std::vector<T>& one, const std::vector<T>& eight) {
+    if (one.size() != eight.size())
+        return ::testing::AssertionFailure()
+               << one.size() << " entries with one thread, " << eight.size() << " with eight";
+    for (std::size_t i = 0; i < one.size(); ++i)
+        if (one[i] != eight[i])
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << ::testing::PrintToString(one[i])
+                   << " with one thread, " << ::testing::PrintToString(eight[i]) << " with eight";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Resample, SameBytesWithOneAndEightThreads) {
     const RgbaImage img = qy::test::noise_image(123, 77, true);
     for (Filter f : k_filters) {
         // From 123x77 these enlarge both sides, shrink both, and shrink the height alone with the
         // width unchanged.
         for (auto [w, h] : {std::pair{301u, 190u}, std::pair{40u, 25u}, std::pair{123u, 30u}}) {
-            SCOPED_TRACE(::testing::Message() << int(f) << " " << w << "x" << h);
+            SCOPED_TRACE(::testing::Message() << filter_name(f) << " " << w << "x" << h);
             RgbaImage one, eight;
             with_thread_count(1, [&] { one = QY_MUST(resample::resize(img, w, h, f)); });
             with_thread_count(8, [&] { eight = QY_MUST(resample::resize(img, w, h, f)); });
-            EXPECT_EQ(one, eight);
+            EXPECT_TRUE(same_pixels(one, eight));
             EXPECT_EQ(one.width(), w);
             EXPECT_EQ(one.height(), h);
         }
@@ -49,7 +107,7 @@
             img.set_pixel(x, y, x < 32 ? Rgba8{250, 120, 10, 255} : Rgba8{0, 255, 0, 0});
     for (Filter f : k_filters) {
         for (auto [w, h] : {std::pair{200u, 50u}, std::pair{16u, 4u}, std::pair{37u, 9u}}) {
-            SCOPED_TRACE(::testing::Message() << int(f) << " " << w << "x" << h);
+            SCOPED_TRACE(::testing::Message() << filter_name(f) << " " << w << "x" << h);
             const RgbaImage out = QY_MUST(resample::resize(img, w, h, f));
             for (std::uint32_t y = 0; y < h; ++y)
                 for (std::uint32_t x = 0; x < w; ++x) {
@@ -58,13 +116,15 @@
                     // unchecked.
                     if (p.a == 0) continue;
                     // Ringing may shift a channel slightly near the edge, never towards green.
-                    ASSERT_LE(p.g, 125) << x << "," << y;
-                    ASSERT_GE(p.r, 240) << x << "," << y;
+                    ASSERT_LE(p.g, 125) << "pixel " << x << "," << y << " is " << rgba_text(p);
+                    ASSERT_GE(p.r, 240) << "pixel " << x << "," << y << " is " << rgba_text(p);
                 }
             // The corners lie far from the boundary at x = 32, so they must match exactly, without
             // the tolerance allowed near the edge.
-            EXPECT_EQ(out.pixel(0, 0), (Rgba8{250, 120, 10, 255}));
-            EXPECT_EQ(out.pixel(w - 1, 0).a, 0);
+            EXPECT_EQ(out.pixel(0, 0), (Rgba8{250, 120, 10, 255}))
+                << "top left is " << rgba_text(out.pixel(0, 0));
+            EXPECT_EQ(out.pixel(w - 1, 0).a, 0)
+                << "top right is " << rgba_text(out.pixel(w - 1, 0));
         }
     }
 }
@@ -82,8 +142,8 @@
     gif_quantize::IndexedFrame one, eight;
     with_thread_count(1, [&] { one = gif_quantize::frame_from_rgba(img, 10); });
     with_thread_count(8, [&] { eight = gif_quantize::frame_from_rgba(img, 10); });
-    EXPECT_EQ(one.palette, eight.palette);
-    EXPECT_EQ(one.indices, eight.indices);
+    EXPECT_TRUE(same_entries(one.palette, eight.palette));
+    EXPECT_TRUE(same_entries(one.indices, eight.indices));
     ASSERT_TRUE(one.transparent.has_value());
     EXPECT_EQ(one.palette.size(), 256u);  // 255 learnt colours and the transparent entry
 }
@@ -108,7 +168,8 @@
         // Distances are compared, not indices, because two entries may be equally near and either
         // is a correct answer.
         EXPECT_EQ(std::abs(got[0] - c[0]) + std::abs(got[1] - c[1]) + std::abs(got[2] - c[2]), best)
-            << i;
+            << "i = " << i << ": colour " << ::testing::PrintToString(c) << " got entry "
+            << int(nq.index_of(c)) << ", " << ::testing::PrintToString(got);
     }
 }
 
